In MakeVariant, the fade formula is written out three times, and the constant shadow colour is converted again for each opaque pixel. State each rule once, so the recolouring loop is easy to read and the mix can be adjusted safely. The resulting icons must stay the same.

The recolouring loop in MakeVariant skips transparent pixels and then does one of two things. For a shadow it stores a pixel built from clrShadow, reordering the channels because a COLORREF has red in its low byte and a 32-bit DIB pixel has blue there. For a faded icon it unpacks r, g and b, applies c * 0.7 + 255 * 0.3 to each on three separate lines, and packs them again. The fade formula therefore exists in three copies, and a later change to the mix that misses one of them would tint the icons. The shadow pixel depends only on clrShadow, which is read once before the loop, yet the conversion sits inside the loop as if it varied by pixel.

I put the formula into a small file-local function that takes one channel, FadeChannel, and move its comment with the worked values there. A helper for the whole pixel would also work, but the percentage rule concerns a single channel, and the unpacking and packing stay easier to follow beside each other in the loop. It can be a static function in this file, so the class declaration does not change. For the shadow I compute dwShadow next to clrShadow, where the remark about the byte order also belongs, and the loop just stores it.

The arithmetic has to stay exactly as it is, including the cast that drops the fraction, because rounding instead would shift some channels by one. A faded pixel of 0x00640000 has red 100 and the other channels 0, which gives 146, 76 and 76, so 0x00924C4C both now and afterwards. If clrShadow is 0x00332211, the shadow pixel is 0x00112233 in both versions. Transparent pixels still reach the continue before any colour is written.

The menu and toolbar painters use these variants through GetFaded and GetShadow, and they need no change. A test should pin down one opaque pixel of each variant with unequal channels, since a grey one would not reveal swapped red and blue. For the faded variant, a channel value of 100 also checks that the fraction is dropped.

@@ -83,6 +83,13 @@
         }
         pMap->RemoveAll();
     }
+}
+
+// Mixes 70% of a colour channel with 30% white, dropping the fraction: 0 becomes 76 and 100
+// becomes 146.
+static DWORD FadeChannel(DWORD dwChannel)
+{
+    return (DWORD)(dwChannel * 0.7 + 255 * 0.3);
 }
 
 HICON CTkImageManager::MakeVariant(HICON hIcon, BOOL bShadow)
@@ -116,20 +123,18 @@
             // The colour is taken when the variant is made; a shadow already cached in a record
             // does not follow later colour changes.
             const COLORREF clrShadow = TkGetSysColor(34);
+            // A COLORREF has red in its low byte, a 32-bit DIB pixel has blue there, so the
+            // channels are reordered.
+            const DWORD dwShadow = (GetRValue(clrShadow) << 16) | (GetGValue(clrShadow) << 8) | GetBValue(clrShadow);
             for (int i = 0; i < cx * cy; i++) {
                 if ((pMask[i] & 0xFFFFFF) != 0)
                     continue; // transparent
                 if (bShadow) {
-                    // A COLORREF has red in its low byte, a 32-bit DIB pixel has blue there, so
-                    // the channels are reordered.
-                    pColor[i] = (GetRValue(clrShadow) << 16) | (GetGValue(clrShadow) << 8) | GetBValue(clrShadow);
+                    pColor[i] = dwShadow;
                 } else {
-                    DWORD r = (pColor[i] >> 16) & 0xFF, g = (pColor[i] >> 8) & 0xFF, b = pColor[i] & 0xFF;
-                    // Mixes 70% of the channel with 30% white, dropping the fraction: 0 becomes 76
-                    // and 100 becomes 146.
-                    r = (DWORD)(r * 0.7 + 255 * 0.3);
-                    g = (DWORD)(g * 0.7 + 255 * 0.3);
-                    b = (DWORD)(b * 0.7 + 255 * 0.3);
+                    const DWORD r = FadeChannel((pColor[i] >> 16) & 0xFF);
+                    const DWORD g = FadeChannel((pColor[i] >> 8) & 0xFF);
+                    const DWORD b = FadeChannel(pColor[i] & 0xFF);
                     pColor[i] = (r << 16) | (g << 8) | b;
                 }
             }
